The tests for Send and Get from the menu only cover a robot that answers. Nothing checks what the window does when the robot is switched off at the end of a live lead, which is a common way for a transfer to fail. Add cases for this. The window should stay alive with its progress box up until the transfer gives up. The user should then be told exactly what a direct transfer tells. A failed Send should store nothing in the robot, and a failed Get should leave the keyed program as it was. Keep the waits short.

The suite runs Send and then Get from the menu against a virtual robot that answers, and compares what the window shows with what the same transfer made directly tells. Both halves end in success: the Send half expects `robot.Memory()` to equal the encoded image, and the Get half expects the news that the program was copied from the robot. No case covers a lead that is fine with nobody answering on it. That is where the window has most to get wrong, because it has to hold its box open for the whole wait, close it, and still pass the warning on.

The emulator already supports this. `EmulatorOptions` has a `silent` flag, described as a robot that takes in everything and neither stores nor answers, and `SetOptions` applies it. The alternative is never to start the robot's thread, but then nobody reads the far end of the pseudo-terminal, which is a different fault from a robot that is switched off. The flag describes the situation I want, so I use it.

Time is the next concern. The link's defaults are 2000 ms for a receive event, 4000 ms for an image and 2000 ms for an echo, and each failing case makes its transfer twice, once through the window and once directly. `LinkTimeouts` exists so that tests can shorten runs against a silent peer, so I set those three waits to 300 ms in `SwitchRobotOff`. I set all three because I have not checked which of them a Send and a Get each run into, and a missed one would only show up as a slow test. The direct transfer uses the same `doc().link`, so both sides wait under the same settings.

300 ms is also long enough for the liveness check to mean something. The fixture's timer has an interval of 5 ms, so one 300 ms wait leaves room for up to about 60 ticks, while the check needs 3. A window that blocked its event loop would return from the same command with `ticks` at 0 and fail. This matters more here than with an answering robot, because a silent transfer ends by time-out whether or not the event loop runs. The tick count is therefore what tells the two apart.

That also shows that the comment in `SetUp` is too strong. It says the transfer cannot end unless the event loop runs, but a time-out ends a transfer perfectly well. What holds is that a transfer cannot succeed without the loop, since the robot only begins to answer after a few ticks. I correct the wording, because the new cases rely on exactly that difference.

Both halves of the present test run the command, expect at least 3 ticks and look for a word in `boxText`. Two more cases would repeat that twice more, so I move it into one helper, `Transfer`, which takes the command and the word the box should say. It sets `ticks` to 0 and clears `boxText` first, so each check is about the transfer just made. It does not clear `shown`: the Send half compares everything shown since the start of the test, and a helper that wiped it could hide a warning raised while keying. The Get half keeps its own `shown.clear()`.

The check that no modal widget is left open stands only after the Send today. I put it in the helper, so it runs directly after each menu transfer, including the existing Get and both failing ones. A progress box left behind after a time-out would leave the user facing a blocked window. The helper has one precondition, which its comment states: the third tick starts the robot, so the robot must not be serving already. The existing test stops the robot before its Get, and each new case makes a single menu transfer, so this holds everywhere.

For the Send case, take the program `RPT 4 [ FD 2 RT 9 0 ] P 3 P 3 [ BK 1 ]`. With the answering robot of the present test, `shown` holds one message and the robot's memory equals the image. With the silent robot, `SendGoProgram` on `direct` must return false, `shown` must not be empty and must equal `recorder.messages`, and `StoreCount()` must be 0. I check that count after both transfers, so it covers the menu and the direct one.

For the Get case, the same program is keyed and the lines of both lists are kept beforehand. `ReadZarnikProgramToZarnikMemBuffer` promises untouched lists when nothing sound could be read, and the window ought to honour that too. I compare `Lines` for `GO_LIST` and `PROC_LIST` rather than line counts, because a list replaced by another of the same length would pass a count. The keyed program is changed, so the window asks first; the fixture answers No, and the existing Get shows that the transfer then goes ahead.

I deliberately do not fix the id or wording of the warning. The suite's purpose is that the window tells what a direct transfer tells, and comparing the two message lists pins that down while leaving the text to the link's own tests. The non-empty check is still needed, because two empty lists would also be equal. The header comment gains a few words, so that it covers a robot that does not answer.

@@ -1,6 +1,7 @@
 // Send and Get from the menu against the virtual robot on a pseudo-terminal:
 // the window's event loop keeps running through the transfer, and the user
-// is told exactly what the direct transfer tells.
+// is told exactly what the direct transfer tells, whether or not the robot
+// answers.
 
 #include "link/serial_port.h"
 #include "link/zarnik_link.h"
@@ -26,7 +27,7 @@
         window->SetComPort(1);
         doc().link.SetDevice(2, robot.DevicePath());
         // The robot answers only after the window's timer has fired a few
-        // times: the transfer cannot end unless the event loop runs.
+        // times: a transfer cannot succeed unless the event loop runs.
         connect(&timer);
     }
     std::optional<Answer> Ask(TextId, const std::string&, Buttons) override { return Answer::No; }
@@ -48,6 +49,26 @@
 
     void Key(GoEditor& editor, const char* keys) { ASSERT_TRUE(KeySequence(editor, keys)); }
 
+    // Runs a transfer from the menu: the timer fires and the box says what
+    // goes on while it lasts, and no box is left after it. The third tick
+    // starts the robot, which must not be serving yet.
+    void Transfer(int id, const char* says) {
+        ticks = 0;
+        boxText.clear();
+        window->Command(id);
+        EXPECT_GE(ticks, 3);
+        EXPECT_NE(boxText.find(says), std::string::npos);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // A robot switched off at the end of a live lead, and short waits for it.
+    void SwitchRobotOff() {
+        EmulatorOptions options;
+        options.silent = true;
+        robot.SetOptions(options);
+        LinkTimeouts& waits = doc().link.timeouts;
+        waits.receiveEvent = waits.receiveImage = waits.receiveEcho = 300;
+    }
+
     // The same transfers made directly, without the window.
     test::Recorder recorder;
     NameTables directTables;
@@ -61,9 +82,7 @@
 TEST_F(LinkCommands, SendAndGetKeepTheWindowAliveAndTellWhatADirectTransferTells) {
     const char* program = "RPT 4 [ FD 2 RT 9 0 ] P 3 P 3 [ BK 1 ]";
     Key(editor(), program);
-    window->Command(command::SendGoProgram);
-    EXPECT_GE(ticks, 3);
-    EXPECT_NE(boxText.find("Sending"), std::string::npos);
+    Transfer(command::SendGoProgram, "Sending");
     ASSERT_TRUE(robot.WaitForStores(1, 2000));
 
     Key(direct, program);
@@ -73,22 +92,47 @@
     EXPECT_TRUE(SendGoProgram(direct, doc().link));
     EXPECT_EQ(shown, recorder.messages);
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Get puts the robot's program in place of what was keyed since; the
     // robot answers again only after the timer has fired a few times.
     robot.Stop();
-    ticks = 0;
     Key(editor(), "CM FD 1");
     shown.clear();
-    window->Command(command::GetGoProgram);
-    EXPECT_GE(ticks, 3);
-    EXPECT_NE(boxText.find("Getting"), std::string::npos);
+    Transfer(command::GetGoProgram, "Getting");
     EXPECT_EQ(shown, (std::vector<test::ShownMessage>{
                          {kUnnumbered, unnumbered::kProgramCopiedFromZarnik, true}}));
     EXPECT_EQ(editor().LineCount(PROC_LIST), direct.LineCount(PROC_LIST));
     EXPECT_EQ(editor().LineCount(GO_LIST), direct.LineCount(GO_LIST));
 }
 
+TEST_F(LinkCommands, SendToASilentRobotTellsWhatADirectTransferTells) {
+    SwitchRobotOff();
+    const char* program = "RPT 4 [ FD 2 RT 9 0 ] P 3 P 3 [ BK 1 ]";
+    Key(editor(), program);
+    Transfer(command::SendGoProgram, "Sending");
+
+    Key(direct, program);
+    EXPECT_FALSE(SendGoProgram(direct, doc().link));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, recorder.messages);
+    EXPECT_EQ(robot.StoreCount(), 0);
+}
+
+TEST_F(LinkCommands, GetFromASilentRobotLeavesTheKeyedProgram) {
+    SwitchRobotOff();
+    const char* program = "RPT 4 [ FD 2 RT 9 0 ] P 3 P 3 [ BK 1 ]";
+    Key(editor(), program);
+    const std::vector<std::string> goLines = Lines(GO_LIST);
+    const std::vector<std::string> procLines = Lines(PROC_LIST);
+    Transfer(command::GetGoProgram, "Getting");
+    EXPECT_EQ(Lines(GO_LIST), goLines);
+    EXPECT_EQ(Lines(PROC_LIST), procLines);
+
+    Key(direct, program);
+    EXPECT_FALSE(ReadZarnikProgramToZarnikMemBuffer(direct, doc().link));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, recorder.messages);
+}
+
 } // namespace
 } // namespace zf::ui
